The settings pane tests leave several promises unchecked or weakly checked. The "no shell" test looks for the stray file in a folder where a relative `touch x` would not normally put it. The record of started programs mixes program and arguments in one list, and an unset PATH comes back as an empty one. Please make these checks able to fail for the right reason. Please also cover a failed start, the preferred KDE program when both are installed, a non-executable file earlier on PATH, more inexact addresses, lists with several capable desktops, and the built-in search and start working together.

The weakest check is the one that matters most. `StartingRunsTheProgramWithItsArgumentsAsGiven` passes `"a b; touch x"` and then asserts that `dir.path() + "/x"` does not exist. The name `x` in that argument is relative, so a shell would create it in the working directory of the child. That is probably the directory the tests run from, because nothing here points the child at the temporary folder. The assertion would therefore hold even if a shell had run the command.

The comparison of the log is what really protects that test today. If the command line were evaluated by a shell, the script would receive `kcm_autostart`, `a` and `b`, and the log would hold three lines instead of two. The comparison would fail, but the loop waits for the text `touch x`, so the failure would come only after all 500 rounds. I want the marker check to carry its own weight, so the argument has to contain the absolute path of the marker.

With the new lines the last argument is `"a b; touch "` followed by the full path of `x` inside the temporary folder. Passed as one argument, it comes back in the log as one line and the marker stays absent. Evaluated by a shell, it would create exactly the file that the test looks for. I also pass an empty argument, `$HOME` and `*`, because a shell would drop the first and would normally expand the other two. The expected log for those three is an empty line, `$HOME` and `*`.

More arguments make the old wait condition less suitable, since it stops as soon as one fragment appears. I prefer to wait until the contents equal the whole expected text, and to return whatever was read last if that never happens. The limit stays at 500 reads with 10 ms between them. On a mismatch `EXPECT_EQ` then prints the actual contents, which is more useful than a plain timeout. The helper returns the text rather than a bool for that reason.

The recorder in `AvailabilityAndOpening` has a similar blind spot. Its `start` pushes the program and then each argument into a single `std::vector<std::string>`. Opening the camera pane gives `{"/usr/bin/gnome-control-center", "camera"}`. Two separate starts, one of the control center without arguments and one of a program called `camera`, would give the same list. The test claims that exactly one program is started with its arguments, and the flat list cannot show that.

I record each start as a pair of program and arguments instead. The camera case then gives one entry, `"/usr/bin/gnome-control-center"` with `{"camera"}`, while the wrong behaviour above would give two. A small struct with a defaulted comparison would also work, but a `std::pair` needs no extra definition, and GoogleTest prints its contents on failure. The alias `Launches` keeps the expectations short and matches the style of the existing `Commands` alias.

The interface promises that `open()` returns false both when an address does not open and when the start fails. The present fake always returns true, so only the first half is exercised. I give a GNOME instance a starter that always returns false and open the camera pane, whose program the fake finder does know. That address gets past the refusals, so the false result comes from the start itself. A separate instance is simpler than a flag inside the shared `start`, because nothing has to be reset before the KDE part.

I also open the unknown address `x-apple.systempreferences:com.apple.Other` next to the other refused ones. The comment there speaks of both refused opens, so it has to say three now. The comparison of `started` after these calls confirms that none of the three reaches the starter.

For KDE, the present expectation covers only the fallback: the finder lacks `systemsettings`, so `systemsettings5` is started. That result would be the same if the code simply preferred the last candidate. The commands are documented as being in order of preference, so I add an instance whose finder knows every name and expect `/usr/bin/systemsettings` with `kcm_autostart`. Together the two cases pin down both the order and the fallback.

The tables need only a few rows. For addresses I add the bare `kSecurity` prefix, a camera address with a trailing space, and `kLogin` followed by `?`. Matching is exact, so all three give `std::nullopt`, and a prefix match or trimming would be caught. For desktops, `Budgie:GNOME` names one desktop that has the panel, so it says little about order. `XFCE:GNOME` and `GNOME:XFCE` both have a login items panel on each side, and they must give different programs. `KDE:GNOME` for the camera shows that a known desktop without the panel is passed over.

In the PATH test, restoring relies on a final `::setenv` and on a comment asking that no check return early. It also turns an unset PATH into an empty string, because `saved` falls back to `""`. An object that remembers a `std::optional<std::string>` and restores it in its destructor removes both problems. It calls `::unsetenv` when there was nothing before, and it allows `ASSERT_TRUE` in a test that changes PATH. I delete its copy operations so that the value cannot be restored twice.

The search itself gains one realistic case. A folder `data`, placed before `bin` on PATH, holds a file named `gnome-control-center` that is written without execute permission. The search has to pass it by and return the program in `bin`. Today `plain` shows only that such a file is not returned, which would also hold if the search gave up at the first match. I also ask for the absolute path of `plain` and expect no result, since an absolute name is accepted only when it is executable. I leave out the order of two executables, because the interface says only that the program is in one of the folders.

The finder and starter are optional parameters of `forDesktop`, with PATH and `posix_spawn` as the defaults, yet the pane tests here pass fakes for both. I add a test that passes neither, puts a recording script named `gnome-control-center` in a temporary folder, and makes that folder the whole PATH. The camera pane must be available and its log must hold `camera`, while login items must report `notInstalledReason`, because `gnome-session-properties` is not in that folder. No real settings window can open, since only the temporary folder is searched. The script uses only `printf` and a redirection, and `printf` is normally built into `/bin/sh`, so the narrow PATH should not hurt it.

Finally, the direct start test checks that a missing program gives false. The starter is documented as returning false on failure, and `posix_spawn` normally reports a missing file to its caller, so this should hold on the supported platform. I keep it in the test of `startDetached`, apart from the fake failure, because the two cover different layers: one shows that the failure is detected, the other that `open()` passes it on.

@@ -3,8 +3,10 @@
 // opening starts exactly the program found with its arguments (never through a shell).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 // this prefix plus its anchor.
 const std::string kLogin = "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
 const std::string kSecurity = "x-apple.systempreferences:com.apple.preference.security?";
+
+// The starts made, in order: each the program and, kept apart from it, its arguments.
+using Launches = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Sets PATH for one scope, then puts back what was there before, an unset PATH included.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* before = std::getenv("PATH")) saved_ = before;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// A script that writes each argument it receives on its own line to `log`.
+std::string recordingScript(const std::string& log) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n";
+}
+
+// Polls the file until it holds `expected`, up to 500 times 10 ms; returns what was read last.
+std::string awaitContents(const std::string& path, const std::string& expected) {
+    std::string contents;
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream in(path);
+        contents = std::string(std::istreambuf_iterator<char>(in), {});
+        if (contents == expected) break;
+        ::usleep(10'000);
+    }
+    return contents;
+}
 
 TEST(SettingsPanesTests, AddressesNameTheirPanes) {
     // Matching is exact and case-sensitive: unknown anchors, other schemes and an empty string all
@@ -36,6 +76,9 @@
         {kSecurity + "Privacy", Pane::privacy},
         {kSecurity + "privacy_camera", std::nullopt},  // letter case counts
         {kSecurity + "Privacy_ScreenCapture", std::nullopt},
+        {kSecurity, std::nullopt},  // the prefix without an anchor
+        {kSecurity + "Privacy_Camera ", std::nullopt},
+        {kLogin + "?", std::nullopt},
         {"https://example.com", std::nullopt},
         {"", std::nullopt},
     };
@@ -67,6 +110,9 @@
         {"LXQt", Pane::loginItems, {{"lxqt-config-session"}}},
         // The first desktop of the list that has the panel decides.
         {"Budgie:GNOME", Pane::camera, {{"gnome-control-center", "camera"}}},
+        {"KDE:GNOME", Pane::camera, {{"gnome-control-center", "camera"}}},
+        {"XFCE:GNOME", Pane::loginItems, {{"xfce4-session-settings"}}},
+        {"GNOME:XFCE", Pane::loginItems, {{"gnome-session-properties"}}},
         {"", Pane::loginItems, {}},
         {"Hyprland", Pane::loginItems, {}},
     };
@@ -76,17 +122,16 @@
 }
 
 TEST(SettingsPanesTests, AvailabilityAndOpening) {
-    std::vector<std::string> started;
+    Launches started;
     // Stands in for the path search: only these two programs exist, so gnome-session-properties
     // and systemsettings are never found.
     const auto find = [](const std::string& name) -> std::optional<std::string> {
         if (name == "gnome-control-center" || name == "systemsettings5") return "/usr/bin/" + name;
         return std::nullopt;
     };
-    // Records the program and its arguments as one flat list instead of starting anything.
+    // Records each start as one entry instead of starting anything.
     const auto start = [&started](const std::string& program, const std::vector<std::string>& arguments) {
-        started.push_back(program);
-        for (const auto& argument : arguments) started.push_back(argument);
+        started.emplace_back(program, arguments);
         return true;
     };
     const auto gnome = SettingsPanes::forDesktop("GNOME", find, start);
@@ -98,11 +143,17 @@
     EXPECT_EQ(gnome->availability(kLogin), (SettingsPanes::Availability{false, SettingsPanes::notInstalledReason}));
     EXPECT_EQ(gnome->availability("x-apple.systempreferences:com.apple.Other"),
               (SettingsPanes::Availability{false, SettingsPanes::noPanelReason}));
-    // Only the camera launch reaches `start`; both refused opens leave `started` untouched.
+    // Only the camera launch reaches `start`; the three refused opens leave `started` untouched.
     EXPECT_TRUE(gnome->open(kSecurity + "Privacy_Camera"));
     EXPECT_FALSE(gnome->open(kSecurity + "Privacy_AllFiles"));
     EXPECT_FALSE(gnome->open(kLogin));
-    EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/gnome-control-center", "camera"}));
+    EXPECT_FALSE(gnome->open("x-apple.systempreferences:com.apple.Other"));
+    EXPECT_EQ(started, (Launches{{"/usr/bin/gnome-control-center", {"camera"}}}));
+
+    // The program is found but does not start: open() says so.
+    const auto failing = SettingsPanes::forDesktop(
+        "GNOME", find, [](const std::string&, const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(failing->open(kSecurity + "Privacy_Camera"));
 
     // KDE: the second spelling of the program serves when the first is missing.
     started.clear();
@@ -112,7 +163,14 @@
     EXPECT_TRUE(kde->availability(kLogin).canOpen);
     EXPECT_EQ(kde->availability(kSecurity + "Privacy").reasonKey, SettingsPanes::noPanelReason);
     EXPECT_TRUE(kde->open(kLogin));
-    EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/systemsettings5", "kcm_autostart"}));
+    EXPECT_EQ(started, (Launches{{"/usr/bin/systemsettings5", {"kcm_autostart"}}}));
+
+    // With both spellings installed, the first one is started.
+    started.clear();
+    const auto both = SettingsPanes::forDesktop(
+        "KDE", [](const std::string& name) { return std::optional<std::string>("/usr/bin/" + name); }, start);
+    EXPECT_TRUE(both->open(kLogin));
+    EXPECT_EQ(started, (Launches{{"/usr/bin/systemsettings", {"kcm_autostart"}}}));
 }
 
 // Relative folders on PATH are skipped, a name with a slash is not searched for, and an absolute
@@ -121,35 +179,44 @@
     testing::TempDir dir("corvane-panes");
     const std::string program = dir.writeFile("bin/gnome-control-center", "#!/bin/sh\n", 0755);
     dir.writeFile("bin/plain", "data\n");
-
-    // The checks use EXPECT rather than ASSERT so that a failure does not return early and PATH is
-    // always restored at the end.
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ("relative/bin:" + dir.path() + "/bin").c_str(), 1);
+    // The program's name on a file that is not executable, in a folder that comes earlier on PATH.
+    dir.writeFile("data/gnome-control-center", "data\n");
+
+    const ScopedPath path("relative/bin:" + dir.path() + "/data:" + dir.path() + "/bin");
     EXPECT_EQ(SettingsPanes::findInPath("gnome-control-center"), program);
     EXPECT_EQ(SettingsPanes::findInPath("plain"), std::nullopt);  // not executable
     EXPECT_EQ(SettingsPanes::findInPath("bin/gnome-control-center"), std::nullopt);
     EXPECT_EQ(SettingsPanes::findInPath(program), program);
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(SettingsPanes::findInPath(dir / "bin/plain"), std::nullopt);
 }
 
 TEST(SettingsPanesTests, StartingRunsTheProgramWithItsArgumentsAsGiven) {
     testing::TempDir dir("corvane-panes");
     const std::string log = dir / "log";
-    // The script writes each argument it receives on its own line to the log.
-    const std::string script = dir.writeFile("record", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n", 0755);
-    // The second argument holds a space and a shell command: passed through a shell, it would
-    // split and create the file x.
-    ASSERT_TRUE(SettingsPanes::startDetached(script, {"kcm_autostart", "a b; touch x"}));
-    const auto written = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The start returns before the child finishes, so the log is polled up to 500 times 10 ms,
-    // five seconds in all.
-    for (int i = 0; i < 500 && written().find("touch x") == std::string::npos; ++i) ::usleep(10'000);
-    EXPECT_EQ(written(), "kcm_autostart\na b; touch x\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x"));
+    const std::string script = dir.writeFile("record", recordingScript(log), 0755);
+    // Passed through a shell, the empty argument would vanish, $HOME and * would expand, and the
+    // last argument would split and create the marker (an absolute path, wherever the child runs).
+    const std::string marker = dir / "x";
+    const std::string command = "a b; touch " + marker;
+    ASSERT_TRUE(SettingsPanes::startDetached(script, {"kcm_autostart", "", "$HOME", "*", command}));
+    // The start returns before the child finishes, so the log is waited for.
+    const std::string expected = "kcm_autostart\n\n$HOME\n*\n" + command + "\n";
+    EXPECT_EQ(awaitContents(log, expected), expected);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(SettingsPanes::startDetached(dir / "absent", {}));
+}
+
+// Given neither a finder nor a starter, the panes search PATH and start the real program.
+TEST(SettingsPanesTests, TheDefaultsSearchPathAndStartTheProgram) {
+    testing::TempDir dir("corvane-panes");
+    const std::string log = dir / "log";
+    dir.writeFile("bin/gnome-control-center", recordingScript(log), 0755);
+    const ScopedPath path(dir.path() + "/bin");
+    const auto gnome = SettingsPanes::forDesktop("GNOME");
+    EXPECT_TRUE(gnome->availability(kSecurity + "Privacy_Camera").canOpen);
+    EXPECT_EQ(gnome->availability(kLogin).reasonKey, SettingsPanes::notInstalledReason);
+    ASSERT_TRUE(gnome->open(kSecurity + "Privacy_Camera"));
+    EXPECT_EQ(awaitContents(log, "camera\n"), "camera\n");
 }
 
 }  // namespace
